The opening comment of the COM5 port tests promises coverage of the line settings and timeouts a port gets, but neither is really checked. The tests only require that applying the settings reports success, and no read runs on a port that was given timeouts.

Check that the port itself reports the baud rate, data bits, parity and stop bits it was given, also after an exchange. Check too that reads keep to their own limits when the port's timeouts are much shorter or much longer, and after an earlier read with other limits. Otherwise a regression in either could pass unnoticed.

The comment at the top of the file says that the tests cover "the line settings and timeouts a port gets". When I compare that with what the fixture does, the promise is thin. The start function fills a line_settings with 19200 baud and 8 data bits, and asserts that apply_line_settings returns true. That proves the call claims success, not that the port ended up at 19200 baud with 8 data bits.

Timeouts are in a weaker position still. The parameterised read test starts the brick, sends its queries and measures one read, but it never gives the port any timeouts. The port interface states that each read_bytes call is bounded by its own limits alone, whatever apply_timeouts set. The read cases therefore exercise the limits only on a port in the state open_device left it, which is not the situation that contract is about.

This matters because Win32 has only one set of communication timeouts per handle. An implementation that relies on them for reads has to replace or work around whatever apply_timeouts stored. If it forgot to, the present cases would still pass, since nothing competes with the read's own limits. I want cases in which the two disagree so strongly that following the wrong one gives a visibly wrong count or duration.

So I use two sets of port timeouts. The first, hasty, has a 20 ms interval and a 50 ms total. The second, patient, has a 6000 ms interval and a total of 8000 ms plus 1000 ms per byte asked for. Both leave the write fields at 0, which the interface documents as no write timeout, so the queries are not affected.

Take the hasty case with two queries a second apart, limits of {3000, 1600, 9000} and a count of 63. The replies begin about 0.2 s and 1.2 s into the read, so the read's own limits give 14 bytes and at least 2.6 s. A read that obeyed the port's 50 ms total would return with 0 bytes long before the first reply. Under the present lines that fault has no case to show up in; under the new ones both the count and the lower time bound fail.

The patient set catches the opposite mistake. With a silent brick, limits of {300, 100, 3000} and a count of 4, the read must end with 0 bytes after at least 0.3 s and in less than 2.5 s. If the port's total ruled instead, the same read would last 8000 ms plus 4 times 1000 ms, which is 12 s. The gap and total cases work the same way, because 6 s between bytes is beyond their upper bounds of 4.0 s and 6.0 s.

I considered writing these as separate tests, but limits_case already carries the options, queries, limits and bounds they need. One more field, a pointer to port timeouts that defaults to null, lets the same test body run them. The cases that exist do not set it, so they keep running on the port as it was opened, and their meaning does not shift. I apply the timeouts straight after the start and before the first query, because that is where a link sets them when it opens.

Reading the timeouts back with GetCommTimeouts is the other obvious option, and I decide against it. The interface promises how reads behave, not that the Win32 fields hold the same numbers at any given moment, and an implementation may well rewrite them for each read. Testing the count and the duration pins the promise without pinning the mechanism. The opening comment should then say just that, so I reword it.

A hang-up deserves its own check under the hasty set. With limits of {2000, 4000, 8000} and a count of 8, the read gets the 7 bytes of the reply and then has to wait until the brick hangs up, and it must end as lost. If the port's 20 ms interval cut it short, the call would end ok with 7 bytes, and the caller would not learn from that read that the line is gone. I keep the 3.5 s upper bound that the existing mid-read hang-up test uses.

There is also the influence of one read on the next. If read_bytes stores its limits on the handle, a stale value could bind a later call. On a silent brick I run three reads in a row: {0, 100, 3000}, then {300, 100, 3000}, then {0, 100, 600}. The second has to finish in under 2.5 s, so a leftover wait of 3 s would fail it. The third has to last at least 0.6 s, so a leftover first-byte bound of 300 ms would fail it.

For the line settings, I ask the port itself through GetCommState. The file already uses the Win32 API directly, so this brings in no new dependency. The cast from handle_type to HANDLE rests on the type being std::intptr_t with -1 as the invalid value, which matches INVALID_HANDLE_VALUE. The stored handle is therefore probably the Win32 one, but that still has to be checked against the Win32 side of the port code.

Only the baud rate varies, over 9600, 38400, 115200 and back to 19200. COM5 leads to a pseudo-terminal here, and Linux pseudo-terminals force 8 data bits without parity, so asking for 7 data bits or even parity would test the terminal and not our code. Data bits, parity and stop bits are still compared each time, against 8, NOPARITY and ONESTOPBIT. Going back to 19200 at the end shows that a rate can be returned to, not only left.

A second settings test applies 38400 baud, then the hasty timeouts, and then does a battery exchange. The port has to report 38400 both before and after it, and the 7-byte reply has to arrive. This guards against a timeouts call or a read that resets the line as a side effect. Since start and these tests need the same settings apart from the rate, I build them in one fixture helper, and start still applies 19200 baud with 8 data bits.

The cost is mostly run time, because each parameterised case starts its own brick and several wait for a second or more by design. I keep that in check by looping over the baud rates inside one test and by taking the limits and time bounds largely from cases that exist already. Lower bounds that depend on when a reply comes keep a margin, for example 0.6 s for a reply due about 1.2 s after its query.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Win32 port calls on COM5 under Wine: each bound of a read, a far end
-// that hangs up, the line settings and timeouts a port gets, and names that
-// are no port.
+// The Win32 port calls on COM5 under Wine: each bound of a read, also on a
+// port whose own timeouts say otherwise, a far end that hangs up, the line
+// settings a port reports back, and names that are no port.
 #include "link_on_com5.h"
 #include "serial_port.h"
 
@@ -24,10 +24,26 @@
         ASSERT_EQ(sim->failure(), "");
         handle = serial_port::open_device(sim_on_com5::port_name);
         ASSERT_NE(handle, serial_port::invalid_handle);
+        ASSERT_TRUE(serial_port::apply_line_settings(handle, line_at(19200)));
+    }
+    // 8 data bits, no parity, one stop bit and no flow control at this rate.
+    static serial_port::line_settings line_at(std::uint32_t baud_rate)
+    {
         serial_port::line_settings s;
-        s.baud_rate = 19200;
+        s.baud_rate = baud_rate;
         s.data_bits = 8;
-        ASSERT_TRUE(serial_port::apply_line_settings(handle, s));
+        return s;
+    }
+    // Asks the port itself what its line is set to.
+    void expect_line_at(std::uint32_t baud_rate)
+    {
+        DCB state = {};
+        state.DCBlength = sizeof(state);
+        ASSERT_NE(GetCommState(reinterpret_cast<HANDLE>(handle), &state), FALSE);
+        EXPECT_EQ(state.BaudRate, baud_rate);
+        EXPECT_EQ(state.ByteSize, 8);
+        EXPECT_EQ(state.Parity, NOPARITY);
+        EXPECT_EQ(state.StopBits, ONESTOPBIT);
     }
     void TearDown() override
     {
@@ -68,6 +84,8 @@
     std::uint32_t expected;
     double at_least_s;
     double below_s;
+    // Given to the port before the first query; null leaves it as it was opened.
+    const serial_port::timeouts* port_timeouts = nullptr;
 };
 
 void PrintTo(const limits_case& c, std::ostream* os)
@@ -81,6 +99,8 @@
 {
     const auto& c = GetParam();
     start(c.options);
+    if (c.port_timeouts != nullptr)
+        ASSERT_TRUE(serial_port::apply_timeouts(handle, *c.port_timeouts));
     for (int i = 0; i < c.queries; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -99,6 +119,11 @@
 const std::vector<std::string> silent = {"--silent"};
 const std::vector<std::string> late = {"--delay", "3000"};
 const std::vector<std::string> a_second_apart = {"--delay", "1200"};
+
+// Port timeouts far shorter and far longer than the limits of the reads they
+// are used with: a read that went by them would end too early or too late.
+const serial_port::timeouts hasty = {20, 0, 50, 0, 0};
+const serial_port::timeouts patient = {6000, 1000, 8000, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     serial_port, read_limits,
@@ -115,6 +140,18 @@
                                   6.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same bounds on a port that was given timeouts: only the read's own count.
+INSTANTIATE_TEST_SUITE_P(
+    port_timeouts, read_limits,
+    ::testing::Values(limits_case{"hasty_first_byte", a_second_apart, 1, {4000, 200, 6000}, 8, 7, 0.6, 4.0, &hasty},
+                      limits_case{"hasty_gap", a_second_apart, 2, {3000, 1600, 9000}, 63, 14, 2.6, 6.0, &hasty},
+                      limits_case{"hasty_total", silent, 1, {0, 100, 600}, 4, 0, 0.6, 2.5, &hasty},
+                      limits_case{"patient_count", {}, 1, {1000, 500, 5000}, 4, 4, 0.0, 2.5, &patient},
+                      limits_case{"patient_first_byte", silent, 1, {300, 100, 3000}, 4, 0, 0.3, 2.5, &patient},
+                      limits_case{"patient_gap", {}, 1, {1000, 200, 5000}, 8, 7, 0.2, 4.0, &patient},
+                      limits_case{"patient_total", a_second_apart, 2, {3000, 1600, 800}, 63, 7, 0.8, 6.0, &patient}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 const std::vector<std::string> hang_up_after_one = {"--hangup-after", "1"};
 
 TEST_F(port_on_com5, hang_up_before_a_read_ends_it_lost_at_once)
@@ -139,6 +176,18 @@
     EXPECT_LT(seconds_since(begin), 3.5); // the brick hangs up soon after its reply was read
 }
 
+// The port's short timeouts must not end the read ok before the hang-up comes.
+TEST_F(port_on_com5, hang_up_mid_read_is_lost_on_a_port_with_short_timeouts)
+{
+    start(hang_up_after_one);
+    ASSERT_TRUE(serial_port::apply_timeouts(handle, hasty));
+    ask_battery();
+    const auto begin = steady::now();
+    EXPECT_EQ(read({2000, 4000, 8000}, 8), io_status::lost);
+    EXPECT_EQ(received, 7u);
+    EXPECT_LT(seconds_since(begin), 3.5);
+}
+
 TEST_F(port_on_com5, write_after_a_hang_up_is_lost)
 {
     start(hang_up_after_one);
@@ -170,6 +219,56 @@
     serial_port::discard_input(handle);
     EXPECT_EQ(read({300, 100, 300}, 8), io_status::ok);
     EXPECT_EQ(received, 0u);
+}
+
+// A long wait, a short first-byte bound, then a total without one: a bound
+// left over from the read before would show in how long the next one takes.
+TEST_F(port_on_com5, limits_of_one_read_do_not_bind_the_next)
+{
+    start(silent);
+    const struct {
+        serial_port::read_limits limits;
+        double at_least_s;
+        double below_s;
+    } reads[] = {
+        {{0, 100, 3000}, 3.0, 5.0},
+        {{300, 100, 3000}, 0.3, 2.5},
+        {{0, 100, 600}, 0.6, 2.5},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.at_least_s);
+        const auto begin = steady::now();
+        EXPECT_EQ(read(r.limits, 4), io_status::ok);
+        const double took = seconds_since(begin);
+        EXPECT_EQ(received, 0u);
+        EXPECT_GE(took, r.at_least_s);
+        EXPECT_LT(took, r.below_s);
+    }
+}
+
+// Only the rate varies: the pseudo-terminal behind COM5 keeps to 8 data bits
+// without parity whatever it is asked for.
+TEST_F(port_on_com5, reports_the_line_settings_it_was_given)
+{
+    start();
+    expect_line_at(19200);
+    for (const std::uint32_t baud_rate : {9600u, 38400u, 115200u, 19200u}) {
+        SCOPED_TRACE(baud_rate);
+        ASSERT_TRUE(serial_port::apply_line_settings(handle, line_at(baud_rate)));
+        expect_line_at(baud_rate);
+    }
+}
+
+TEST_F(port_on_com5, line_settings_outlast_new_timeouts_and_an_exchange)
+{
+    start();
+    ASSERT_TRUE(serial_port::apply_line_settings(handle, line_at(38400)));
+    ASSERT_TRUE(serial_port::apply_timeouts(handle, hasty));
+    expect_line_at(38400);
+    ask_battery();
+    EXPECT_EQ(read({1000, 200, 3000}, 7), io_status::ok);
+    EXPECT_EQ(received, 7u);
+    expect_line_at(38400);
 }
 
 // Names under which there is no serial port: nothing is opened, and the
